The timed ad break test leaves part of the promised behaviour unchecked. Its opening comment says that the next minute starts once the ad is over, yet the test ends two frames after the ad closes, so a timer that fires just once would pass. While the break waits for its OK, only the panel is checked, not that game time stands still or that no ad appears early. Nothing here covers the remote setting that switches the breaks off either. Please cover these three behaviours, keeping the existing checks, so that regressions in them are caught.

The opening comment describes a cycle: a countdown, a pause behind the panel, OK, the interstitial, and then "the next minute starts". The test follows that cycle once and stops early. After the ad closes it runs `Frames(2)`, expects a time scale of 1 and expects the counter to be hidden. A timer that never restarts satisfies both of those checks, so the last clause of the comment is not tested at all.

The wait for OK has a similar weakness. Before the 500 frames the time scale is read as 0, and after them only the panel is checked. If something released the pause during those ten seconds, or if the interstitial came up behind the panel, the test would still pass as long as the panel stayed active. Reading `Time::GameTime()` before and after the wait covers the whole interval, because it is scaled time: any frame run with a nonzero scale moves it forward. A second look at `TimeScale()` would see only the final moment. I also check that `Network().Shown()` is still empty, since it is the finger on OK that should bring the ad.

For the next minute I continue the existing test instead of writing another one that first replays the opening minute, the countdown and the ad. The continuation has two parts. For 1500 frames, which is 30 seconds at 20 ms each, neither the counter nor the panel may appear. Within a further 1750 frames the counter must appear, which puts the upper limit at 65 seconds after play resumes. I keep the lower limit at half a minute on purpose, because I still have to check whether the timer counts from the OK or from the ad's close, and the test should not depend on that detail. Half a minute is enough to catch a break that returns straight away.

Take a timer that fires only once. With the present lines, two frames after the ad the time scale is 1 and the counter is hidden, so the test passes. With the new lines the 1500 quiet frames pass as well, but then `FramesUntil(1750, ...)` uses up its limit and returns false, and the assertion fails. With a timer that restarts properly, the counter comes up around the 60-second mark and reads "Ad is loading in: 3" half a second later. I stop there and do not go into a second break, so the test does not end while the game is paused.

The switched-off case needs a different starting state. The game scene fixture already offers `WithoutAdBreaks()`, which sets the remote `gameplay_timer_ad` to 0, and its teardown restores the defaults, so the setting does not leak into later tests. I call it before the scene loads, because the timer may read its interval as early as its creation. `SetUp` opens the scene before a test body runs, so a small derived fixture is the natural place for that call, and it still reuses the helpers of `TimerAdPlayTest`.

In that case I run up to 3750 frames, or 75 seconds, and expect neither the counter nor the panel in any of them. If 0 were taken as a zero-length interval, the countdown would probably appear almost immediately, `FramesUntil` would return true and the expectation would fail. I also require at least 60 seconds of game time, since a game stuck in a pause would otherwise pass without having played the minute. Finally, no full-screen ad may be showing at the end, which would reveal an ad that came up without its countdown and was still on screen.

One limit remains: `Shown` answers false for a path that does not exist, so a renamed object would make the switched-off test pass for the wrong reason. The main test covers that, because it requires both the counter and the panel to appear under the same paths. Two of the new waits ask the same question, whether the counter or the panel is up, so I put it into one fixture helper. The opening comment also gains a sentence about the setting.

@@ -1,6 +1,7 @@
 // The ad break of the shipped city: after a minute of play the countdown runs on screen, then
 // play pauses behind the break's panel until a finger on OK brings the interstitial, after
-// which play goes on and the next minute starts.
+// which play goes on and the next minute starts. With the remote setting at 0 there is neither
+// countdown nor break, however long the play.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
         return o && o->ActiveInHierarchy();
     }
     std::string CounterText() { return world->Find("TimerAd/Counter")->GetComponent<Text>()->GetText(); }
+    // The countdown or the break's panel is up.
+    bool BreakOnScreen() { return Shown("TimerAd/Counter") || Shown("TimerAd/AdBreak"); }
     LocalAdNetwork& Network() { return *OutsideServices::Of(*world).LocalAds(); }
+};
+
+// The same city with the breaks switched off by the remote settings before it loads.
+class TimerAdSwitchedOffTest : public TimerAdPlayTest {
+protected:
+    void SetUp() override {
+        WithoutAdBreaks();
+        TimerAdPlayTest::SetUp();
+    }
 };
 
 TEST_F(TimerAdPlayTest, AfterAMinuteTheCountdownAndTheBreakPauseUntilOkBringsTheAd) {
@@ -49,8 +61,11 @@
     EXPECT_FALSE(Shown("TimerAd/Counter"));
     ASSERT_TRUE(Shown("TimerAd/AdBreak"));
     EXPECT_EQ(Time::TimeScale(), 0.f);
+    const double pausedAt = Time::GameTime();
     Frames(500);
     EXPECT_TRUE(Shown("TimerAd/AdBreak")) << "the break waits for its OK";
+    EXPECT_EQ(Time::GameTime(), pausedAt) << "play stands still all the while";
+    EXPECT_FALSE(Network().Shown().has_value()) << "no ad before the OK";
 
     Tap("TimerAd/AdBreak/Ok");
     EXPECT_FALSE(Shown("TimerAd/AdBreak"));
@@ -61,6 +76,19 @@
     Frames(2);
     EXPECT_EQ(Time::TimeScale(), 1.f);
     EXPECT_FALSE(Shown("TimerAd/Counter"));
+
+    // The next minute: nothing in its first half, and the countdown again at its end.
+    EXPECT_FALSE(FramesUntil(1500, [&] { return BreakOnScreen(); }));
+    ASSERT_TRUE(FramesUntil(1750, [&] { return Shown("TimerAd/Counter"); }));
+    Frames(25);
+    EXPECT_EQ(CounterText(), "Ad is loading in: 3");
+}
+
+TEST_F(TimerAdSwitchedOffTest, AMinuteOfPlayBringsNeitherCountdownNorBreak) {
+    // A minute and a quarter of 20 ms frames, well past where the countdown would start.
+    EXPECT_FALSE(FramesUntil(3750, [&] { return BreakOnScreen(); }));
+    EXPECT_GE(Time::GameTime(), 60.0) << "the minute was really played";
+    EXPECT_FALSE(Network().Shown().has_value());
 }
 
 }  // namespace
